The socket helpers in the server's test support can hang a test program or report a success that did not happen. A request is sent in full before any reply is read, and a send that the server stops taking has no time limit. A reply whose body is shorter than its Content-Length, or whose headers never finish, still counts as complete if the connection closes in order. An address that does not parse is used anyway, as 0.0.0.0. Stalled exchanges should give up after 60 s without progress, cut-off replies should not count as complete, and a bad address should fail to connect.

RawExchange works in two strict phases today. It loops on send until all of Bytes has gone out or a send fails, and only then starts to poll and recv. The result is also judged in a single place: Complete becomes true when recv returns 0, whatever arrived before that. Both habits are fine for a small GET against a healthy server. They fail when the server misbehaves, and that is exactly the situation a test helper has to describe correctly.

The first problem is the sending phase. The send call carries only MSG_NOSIGNAL, so on this blocking socket it waits until the kernel takes more bytes, with no limit. The 60000 ms in the poll call covers the receiving phase only. If the server stops reading in the middle of a large body, the test program never returns from send. The same can happen with a server that answers early with a large reply: it fills its own send buffer because nobody reads, stops taking the request, and both sides wait for each other.

The second problem is what Complete claims. The declaration in TRawReply says that the connection ended after a full reply, but the code only checks for an orderly close. A server that announces a length, writes part of the body and closes gets the same true as one that writes all of it. A test that relies on Complete to notice a truncated download therefore notices nothing.

Take a reply with the header Content-Length: 100 that is followed by 40 body bytes and a close. Under the present lines recv returns 0, Complete is true, and Body holds 40 bytes. Under the new lines Transfer also returns true for the orderly close, but BodyCutShort compares 40 with 100 and Complete ends up false. Head, Body and Status are the same in both cases, so a test can still look at what did arrive.

The second example is a connection that closes after the text HTTP/1.1 200 OK and one line break, with no blank line. Today that text lands in Head, Status stays 0, and Complete is nevertheless true. With the change, the branch for a missing blank line sets Complete to false before it stores Head. A close with no bytes at all takes the same branch. I still have to check whether any test reads Complete as true after a silent close, but the declared meaning of the field speaks against such a reading.

For the transfer I want one loop that polls for both directions. While request bytes are outstanding it asks for POLLIN and POLLOUT, and afterwards only for POLLIN. Reading early answers as they arrive removes the mutual wait, and one poll timeout then covers a stalled send as well as a missing reply. A simpler step would be a send timeout on the socket, but that would only turn the mutual wait into a slow failure and would still leave the early answer unread until then. A second thread for reading would also work, but it is far heavier than a poll loop that is already half there.

I pass MSG_DONTWAIT on both calls instead of making the socket non-blocking, because ConnectTo also hands sockets directly to tests, and those should stay ordinary blocking sockets. With that flag, send takes what fits and returns, so EAGAIN is an expected answer and not a failure. EINTR gets the same treatment, and an interrupted poll is simply repeated, whereas today it ends the exchange.

The limit stays a limit on each wait, now named kIdleMs. I considered a deadline for the whole exchange, but a large image sent slowly is legitimate, and a total limit would need a number that fits every test. The consequence is that a server which keeps trickling bytes can still hold an exchange open for longer than 60 s. That is how the receiving side already behaves.

One property of the current code needs care. A failed send does not end the exchange, since the server may have answered and closed before it took the whole request. The order inside the loop preserves this: it sends first and receives second, so a reset normally surfaces in send, which only clears the sending flag. A reset can also arrive between the two calls and surface in recv instead. While bytes are outstanding I treat that like a failed send and read on, and once everything is sent a receive error returns false, as it gives an incomplete reply today.

An orderly close while part of the request is still unsent ends the loop at once. The present code would first push the rest out or run into a failing send, and only then read. The remaining bytes have no reader that could still answer them, so dropping them loses nothing for the reply that the caller gets.

The length check is deliberately one-sided. A body with fewer bytes than announced is cut short, while a longer one leaves Complete alone, because the request bytes may contain two requests and the second answer would then follow in Body. An empty Content-Length text means that the reply announces nothing, and the end of the connection marks the end of the body. A length that does not parse as a plain decimal number makes the reply incomplete, since there is nothing to hold the body to. I use std::from_chars for that, because it rejects signs and reports both overflow and trailing text.

HEAD is the one request for which the comparison would be wrong, since its reply announces the length of a body that it does not carry. Callers hand RawExchange raw bytes, so the method is known only from their beginning, and a check for the prefix HEAD and a blank is enough. Such a reply is still judged by the blank line after its headers and by the orderly close.

The addresses belong to the same concern, because a result about the wrong peer is also misleading. ConnectTo ignores the return value of inet_pton, and a text that does not parse leaves the zeroed address in place. As a source address, 0.0.0.0 lets the system choose one, and as a target it reaches the local machine on Linux. A mistyped second address could therefore produce a good answer from the wrong place. With the result checked, ConnectTo closes the socket and returns -1, which RawExchange already turns into an empty reply. The tests pass 127.0.0.1 or a second address of the machine, so valid callers notice no difference.

Tests should pin this down with a small listener of their own rather than the real server, since the server presumably never truncates on purpose. Useful cases are a body of 40 bytes under a length of 100, headers without a blank line, a HEAD reply with a length and no body, and a peer that sends a large reply before it reads a large request. For ConnectTo, a malformed target and a malformed source should each give -1. The time limit itself is awkward to test at 60 s, and I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Sends requests to a server under test in two ways: as raw bytes over a TCP socket, or as a
  * filled-in request object handed straight to the server's HandleRequest. On the socket path the
- * GET and PUT helpers only build the text; RawExchange connects, sends, reads until the connection
- * ends and splits the reply at the first blank line. The direct path needs no port, so it also
- * works on a rig that was not started. A global object sets the configuration folder for the whole
- * process before main runs.
+ * GET and PUT helpers only build the text; RawExchange connects, sends and reads side by side until
+ * the connection ends, splits the reply at the first blank line and checks that it was not cut
+ * short. The direct path needs no port, so it also works on a rig that was not started. A global
+ * object sets the configuration folder for the whole process before main runs.
  */
 #include "RidAroTestSupport.h"
 
@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "uCommon.h"
@@ -31,6 +34,22 @@
 };
 // Lives until the program exits, so the folder object outlasts each test that uses the path.
 TConfigDir gConfigDir;
+
+// How long an exchange waits for the server to send or to take bytes before it gives up. The limit
+// applies to each wait, not to the whole exchange.
+constexpr int kIdleMs = 60000;
+
+// Whether the body lacks bytes that the reply's own Content-Length announces. Without that header
+// the end of the connection is the end of the body. A length that is not a plain number gives
+// nothing to hold the body to, so such a reply counts as cut short too.
+bool BodyCutShort(const TRawReply& Reply) {
+    const std::string text = Reply.Header("Content-Length");
+    if (text.empty()) return false;
+    const char* const last = text.data() + text.size();
+    uint64_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    return error != std::errc() || end != last || Reply.Body.size() < length;
+}
 
 } // namespace
 
@@ -59,8 +78,9 @@
         // The port stays 0, so the system picks a free source port and only the address is fixed.
         sockaddr_in b{};
         b.sin_family = AF_INET;
-        ::inet_pton(AF_INET, From.c_str(), &b.sin_addr);
-        if (::bind(s, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0) {
+        // A text that is no address would leave 0.0.0.0, and the system would pick the source.
+        if (::inet_pton(AF_INET, From.c_str(), &b.sin_addr) != 1 ||
+            ::bind(s, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0) {
             ::close(s);
             return -1;
         }
@@ -68,46 +88,69 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(Port);
-    ::inet_pton(AF_INET, To.c_str(), &a.sin_addr);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Here 0.0.0.0 would quietly reach this machine instead of the address that was meant.
+    if (::inet_pton(AF_INET, To.c_str(), &a.sin_addr) != 1 ||
+        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(s);
         return -1;
     }
     // The caller owns the socket and must close it.
     return s;
 }
+
+namespace {
+
+// Sends Bytes and gathers the answer in Reply at the same time, so that a server which answers
+// before it has read the whole request does not wait for a client that only sends. True when the
+// server closed the connection in order; false after a wait of kIdleMs or a receive error. Either
+// way Reply keeps the bytes that came.
+bool Transfer(int Socket, const std::string& Bytes, std::string& Reply) {
+    size_t sent = 0;
+    bool sending = !Bytes.empty();
+    char buf[65536];
+    for (;;) {
+        pollfd p{Socket, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&p, 1, kIdleMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (sending && (p.revents & POLLOUT)) {
+            const ssize_t n = ::send(Socket, Bytes.data() + sent, Bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A failed send ends only the sending: the server may have answered and closed before
+            // taking all the bytes, and that reply is still read.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += size_t(n);
+            if (failed || sent == Bytes.size()) sending = false;
+        }
+        if (!(p.revents & (POLLIN | POLLERR | POLLHUP))) continue;
+        const ssize_t n = ::recv(Socket, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n > 0) {
+            Reply.append(buf, size_t(n));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // With request bytes outstanding the error counts like a failed send.
+            if (!sending) return false;
+            sending = false;
+        }
+    }
+}
+
+} // namespace
 
 TRawReply RawExchange(uint16_t Port, const std::string& Bytes, const std::string& From,
                       const std::string& To) {
     TRawReply r;
     const int s = ConnectTo(Port, To, From);
     if (s < 0) return r;
-    size_t sent = 0;
-    while (sent < Bytes.size()) {
-        const ssize_t n = ::send(s, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
-        // A failed send does not end the exchange: the server may have answered and closed before
-        // taking all the bytes, and that reply is still read.
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
     std::string all;
-    char buf[65536];
-    for (;;) {
-        pollfd p{s, POLLIN, 0};
-        // The 60 s limit applies to each wait, not to the whole reply.
-        if (::poll(&p, 1, 60000) <= 0) break;
-        const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-        if (n <= 0) {
-            // Only an orderly close counts; a timeout or a receive error leaves Complete false but
-            // keeps the bytes read so far.
-            r.Complete = n == 0;
-            break;
-        }
-        all.append(buf, size_t(n));
-    }
+    // An orderly close is needed for a complete reply but not enough; the checks below may still
+    // take Complete back.
+    r.Complete = Transfer(s, Bytes, all);
     ::close(s);
     const size_t end = all.find("\r\n\r\n");
     if (end == std::string::npos) {
+        // The connection ended before the headers did, or without any answer.
+        r.Complete = false;
         r.Head = all;
         return r;
     }
@@ -115,6 +158,8 @@
     r.Body = all.substr(end + 4);
     // In "HTTP/1.1 200 OK" the code starts at offset 9, after eight characters and a space.
     if (r.Head.size() > 12) r.Status = std::atoi(r.Head.c_str() + 9);
+    // The reply to HEAD announces the length of a body that it does not carry.
+    if (Bytes.rfind("HEAD ", 0) != 0 && BodyCutShort(r)) r.Complete = false;
     return r;
 }
 
